A routed call in IoServerCalls that goes to several server slots copies the caller's arguments again for every slot, even when the copy made for the previous slot is finished with and still unchanged. Writes and broadcasts pay for this most, because they normally visit more than one server, and each copy costs fresh allocations on the calling thread. A route should copy the arguments again only when the earlier copy can no longer be used safely. Results, out blocks, slot order and time-outs must stay as they are, including after a time-out.

For a route over several slots, Route hands a lambda called ask to the connection, which runs it once per attempt at a slot. Today ask calls Attempt, and Attempt starts with std::make_shared<IoCallFrame>(method, pointers, caller). Every slot therefore gets a new frame with its own copy of the arguments. IoCallFrame keeps one byte vector per parameter, so a frame costs the shared allocation plus, in general, one allocation and one copy per parameter. The method and the caller's pointers are the same for all slots of a route, so for a method that only takes input the later frames normally hold the same bytes as the first.

The separate frames exist for two good reasons, and I have to keep both. A work item that outlives its time-out still holds its frame and may be reading it or writing the called flag, so no later attempt may touch that frame. A server that was called with out parameters may also have written into the frame's out blocks, and the next server must start from blocks made afresh. If neither applies, the frame is still fit for another slot, and building a new one is wasted work.

So I let Route own the frame. Before an attempt, ask makes a frame if it has none. After the attempt it drops the frame if answer.inTime is false, or if the server answered and the method has any parameter whose direction is not In. In the remaining cases the work item has ended in time, and either it never called the server or the server received input only. The next slot then takes the same frame.

Take a method with two in parameters that reaches three slots, each answering in time with status 0. At present ask builds three frames and copies both arguments three times. With the new lines it builds one frame and copies them once. If the second slot times out instead, ask drops the frame there and builds another for the third slot, which makes two frames. A method with an out block whose first slot answers in time with status 5 and whose second answers with status 0 needs two frames before and after, because the first server may have filled the out block.

The called flag needs some care. IoCallFrame can only report that it was called at some point, so an input-only frame that served slot 1 still reports Called() on slot 2, even if the second work item ends without calling the server. That does no harm inside Route: result.answered is already true from the first slot, the verdict uses only inTime and status, and CopyBack has no out block to copy. In-out parameters count as written because the test is direction != In, so an in-out block that went back to the caller is copied in again for the next slot, as it is now.

I considered asking the connection whether a slot has an interface before building the frame. That would mean guessing what AskSlot reports for such a slot, and a wrong guess could change the outcome for a method with the anyStatus rule. Checking the shared pointer's use count after a time-out is no better, because that count does not synchronise with the work item's writes. Relying on inTime uses the same condition that already guards reading the frame.

The header cannot change here, so Attempt keeps its signature and still makes a frame of its own. The shared part moves to a file-local AttemptWithFrame, which both Route and Attempt call. The comment at the top of the file has to follow. The class comment in the header also says that each attempt has its own copy, and that wording should be brought up to date separately.

A test should use servers that record what they receive. An input-only method sent to several slots must deliver the same argument values to each. A reader whose first server fills its out block and returns a non-zero status must give the second server a zeroed block. A first slot that times out and finishes late must not affect the second slot's arguments or results.

@@ -1,14 +1,20 @@
 /*
  * Carries out the typed calls of the header by handing a per-slot attempt to the connection, which
- * walks the slots in the order the method's shape asks for. Each attempt copies the arguments into
- * a new frame, runs it through AskSlot and copies the out blocks back if the server was called in
- * time.
+ * walks the slots in the order the method's shape asks for. Each attempt runs a frame with a copy of
+ * the arguments through AskSlot and copies the out blocks back if the server was called in time. A
+ * route takes its frame on to the next slot as long as the frame's blocks are unused or unchanged.
  */
 #include "connection/IoServerCalls.h"
 
 #include "connection/CServerConnection.h"
 
+#include <algorithm>
 #include <memory>
+
+// One attempt with the given frame, which no other work item may still be using.
+static IoServerCalls::SlotAnswer AttemptWithFrame(CServerConnection& connection, const IoMethodSpec& method,
+                                                  int32_t slot, int64_t timeoutMs,
+                                                  const std::shared_ptr<IoCallFrame>& frame, void* const* pointers);
 
 IoServerCalls::IoServerCalls(CServerConnection& connection)
     : _connection(connection)
@@ -22,11 +28,22 @@
     // several slots can take a multiple of this time.
     const int64_t timeoutMs = _connection.TimeoutMs(method.position, IoCallFrame::FirstIn(method, pointers));
     Result result;
+    const auto paramsEnd = method.params.begin() + method.paramCount;
+    const bool hasOutBlocks = std::any_of(method.params.begin(), paramsEnd, [](const IoParamSpec& param) {
+        return param.direction != IoParamDirection::In;
+    });
+    std::shared_ptr<IoCallFrame> frame;
     const auto ask = [&](int32_t slot) {
-        const SlotAnswer answer = Attempt(method, slot, timeoutMs, pointers, caller);
+        if (frame == nullptr)
+            frame = std::make_shared<IoCallFrame>(method, pointers, caller);
+        const SlotAnswer answer = AttemptWithFrame(_connection, method, slot, timeoutMs, frame, pointers);
         // Kept across attempts: if one slot answers with status 5 and the next times out, answered
         // stays true although neither attempt counted as a success.
         result.answered = result.answered || answer.answered;
+        // The next slot gets the same frame unless a late work item may still use it or a server may
+        // have written to it. A frame once called stays called; result.answered is true by then.
+        if (!answer.inTime || (answer.answered && hasOutBlocks))
+            frame.reset();
         return answer.inTime && (rule.anyStatus || answer.status == 0);
     };
     switch (rule.shape) {
@@ -61,13 +78,21 @@
     return Attempt(method, slot, timeoutMs, pointers, caller);
 }
 
-// Each attempt has a frame of its own, which a work item that outlives its
-// time-out keeps; the caller reads it only once the call ended in time.
+// A single attempt, with a frame of its own.
 IoServerCalls::SlotAnswer IoServerCalls::Attempt(const IoMethodSpec& method, int32_t slot, int64_t timeoutMs,
                                                  void* const* pointers, IoCallFrame::Caller caller)
 {
-    const auto frame = std::make_shared<IoCallFrame>(method, pointers, caller);
-    const CServerConnection::SlotOutcome outcome = _connection.AskSlot(
+    return AttemptWithFrame(_connection, method, slot, timeoutMs,
+                            std::make_shared<IoCallFrame>(method, pointers, caller), pointers);
+}
+
+// A work item that outlives its time-out keeps the frame; the caller reads
+// it only once the call ended in time.
+static IoServerCalls::SlotAnswer AttemptWithFrame(CServerConnection& connection, const IoMethodSpec& method,
+                                                  int32_t slot, int64_t timeoutMs,
+                                                  const std::shared_ptr<IoCallFrame>& frame, void* const* pointers)
+{
+    const CServerConnection::SlotOutcome outcome = connection.AskSlot(
         slot, method.position, timeoutMs, [frame](IIoServer& server) { return frame->Call(server); });
     // The time-out test must come first: a work item that is still running may be writing the
     // frame's called flag.
